The code that drives the banner, interstitial and rewarded ads repeats itself for each kind. Every kind wires the same four events with its own hand-written callbacks, the rule for showing a full-screen ad or asking for a fresh one is written twice, and so is the check that keeps a hidden banner off the screen. A change to one copy can easily miss the others.

Please restructure this so that each of these rules is stated in one place. Behaviour must stay as it is, including the error lines before Init, and subscribing must not start using the heap.

The three request functions all do the same job in the middle. RequestInterstitial, RequestBanner and CreateAndLoadRewardedAd each make an ad, copy `this` into a local `self`, write one lambda per event and then call LoadAd with a new request. That gives five lambdas for the interstitial, five for the banner and six for the rewarded ad. Sixteen lambdas therefore differ only in the event, the handler and whether an argument is passed on.

Four of those events are common to every kind of ad: OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdClosed. They are declared on ads::AdObject, the base of all three ad classes. The present code does not use that fact, so a new kind of ad would have to copy the whole block, and nothing would point out a forgotten event.

The static operations repeat themselves as well. ShowAd and ShowRewarded have the same body: find the manager, show the held ad if it is loaded, otherwise ask for a fresh one. Only the member and the fallback differ. LoadAd, ShowBanner and LoadRewarded all spell out the same "if there is a manager, call this request on it" line. HandleAdLoaded and HandleAdOpened contain an identical check of bannerHide and bannerView.

The comment that explains why the handlers may hold the manager by plain pointer stands above RequestInterstitial only, although the banner and rewarded lambdas rely on the same argument. Somebody who edits the rewarded wiring can miss it and capture a Ref instead, which is exactly what the comment warns against. I want that explanation to sit where the one remaining capture is.

So I put a few helpers next to Manager in the unnamed namespace. HandlerCall turns a member handler into a callback, Subscribe attaches the four common events through an AdObject reference, RunRequest covers the operations that only ask for an ad, ShowOrRequest covers the two full-screen shows, and KeepHidden holds the banner check. Keeping them local means that the class declaration does not change, and neither do the signatures of its operations.

The heap constraint decides the shape of HandlerCall. An obvious version takes the member function pointer as an ordinary argument and captures it beside `self`. On the usual ABIs that makes a capture of three words, which is probably more than std::function stores in place, so every subscription would allocate. With the handler as a template argument, the lambda captures the manager pointer alone, exactly as the present lambdas do.

The lambda in HandlerCall takes `const auto&... args`, because the events have different signatures. OnAdLoaded passes nothing, OnAdFailedToLoad passes a const ads::AdError&, and OnUserEarnedReward passes a const ads::Reward&. An empty pack gives a plain call, and a single argument is forwarded by reference without a copy. If a handler is attached to an event with the wrong signature, compilation still fails.

Subscribe takes its handlers by position: loaded, failed to load, opening, closed. Three of them have the same type, so swapping two of those would compile. The same mistake is possible with the present lambdas, and the comment on Subscribe states the order. I considered a table of handlers with named members for each kind, but that adds three more definitions for a small gain, since every call lists its four handlers on separate lines.

The events that only some kinds have stay in the request functions. The interstitial and the banner each add OnAdLeavingApplication, and the rewarded ad adds OnAdFailedToShow and OnUserEarnedReward. For the rewarded ad this means that OnAdClosed is now subscribed before those two rather than after them. They are separate AdEvent objects with their own callback lists, so the order of subscription between them has no effect. LoadAd still comes after every subscription.

I leave the way an old ad is replaced alone. The interstitial is explicitly destroyed before the new one is made, while the rewarded ad is simply replaced, as its comment says. Folding the two together would either add a Destroy call for the rewarded ad or change when the old object is released. That is a question of lifetime rather than of repetition, and behaviour is meant to stay put.

Take ShowAd while the interstitial is still Loading. Today Manager("ShowAd") returns the manager, IsLoaded() is false, and LoadAd looks the manager up a second time before calling RequestInterstitial. With ShowOrRequest the manager is looked up once and RequestInterstitial is called on it directly. The result is the same: the loading ad is destroyed and a fresh one is requested. If the state is Loaded, both versions call Show() and request nothing.

Now take ShowRewarded before Init. Manager finds no object, logs "GoogleMobileAdsManager.ShowRewarded before Init" and returns null, and today the function returns at that point. ShowOrRequest does the same with the operation name it is given, so there is still exactly one error line and it still names ShowRewarded rather than LoadRewarded. ShowBanner also keeps its order: bannerHide becomes false before the manager is looked up, so the flag changes even when there is no manager yet.

For the banner check, suppose bannerHide is true and a banner finishes loading. HandleAdLoaded passes bannerView.get() to KeepHidden, which calls Hide(), as the inline check does now. With bannerHide false, or with no banner held, nothing happens. HandleAdOpened goes through the same function, so the two events cannot drift apart, and the comment giving the reason moves along with the check.

The ads test already calls LoadRewarded and ShowRewarded, and those calls compile unchanged. A test for this work should pin down that each kind of ad has one subscriber on each of its events, since AdEvent offers size() for that. It should also check that a show without a loaded ad leads to one fresh request, and that each operation used before Init writes a single error line with its own name. If there is a check that requesting a banner takes nothing from the heap, it is the one to watch, because it would catch a capture that has grown too large.

@@ -28,6 +28,51 @@
   if (!m) Log::Error(std::string("GoogleMobileAdsManager.") + op + " before Init");
   return m;
 }
+
+// One of the manager's requests: it makes a fresh ad of its kind and starts loading it.
+using Request = void (GoogleMobileAdsManager::*)();
+
+// A static operation that asks for a fresh ad.
+void RunRequest(const char* op, Request request) {
+  if (GoogleMobileAdsManager* m = Manager(op)) (m->*request)();
+}
+
+// A static operation that shows the full-screen ad held, if it is loaded. Otherwise there is
+// nothing to show now, and a fresh one replaces the unloaded one.
+template <class Ad>
+void ShowOrRequest(const char* op, std::shared_ptr<Ad> GoogleMobileAdsManager::*held, Request request) {
+  GoogleMobileAdsManager* m = Manager(op);
+  if (!m) return;
+  const std::shared_ptr<Ad>& ad = m->*held;
+  if (ad && ad->IsLoaded())
+    ad->Show();
+  else
+    (m->*request)();
+}
+
+// The callback that passes an ad's event on to a handler of the manager. It holds the manager by
+// plain pointer: the ad objects belong to it alone, and an ad's events die with the ad, so no
+// handler can run after the manager is gone. A handle in each of them took the heap five times
+// for every banner, in the middle of a pause. The handler is a template argument for the same
+// reason: the pointer is all there is to store.
+template <auto Handler>
+auto HandlerCall(GoogleMobileAdsManager* self) {
+  return [self](const auto&... args) { (self->*Handler)(args...); };
+}
+
+// Subscribes to the events every kind of ad has; the handlers are named in the order below.
+template <auto Loaded, auto FailedToLoad, auto Opening, auto Closed>
+void Subscribe(ads::AdObject& ad, GoogleMobileAdsManager* self) {
+  ad.OnAdLoaded += HandlerCall<Loaded>(self);
+  ad.OnAdFailedToLoad += HandlerCall<FailedToLoad>(self);
+  ad.OnAdOpening += HandlerCall<Opening>(self);
+  ad.OnAdClosed += HandlerCall<Closed>(self);
+}
+
+// A banner whose load finishes after the game hid it must not stay on screen.
+void KeepHidden(ads::BannerView* banner) {
+  if (GoogleMobileAdsManager::bannerHide && banner) banner->Hide();
+}
 }  // namespace
 
 void GoogleMobileAdsManager::Init() {
@@ -43,38 +88,29 @@
 // ---- interstitial ----------------------------------------------------------------------------
 
 void GoogleMobileAdsManager::LoadAd() {
-  if (GoogleMobileAdsManager* m = Manager("LoadAd")) m->RequestInterstitial();
+  RunRequest("LoadAd", &GoogleMobileAdsManager::RequestInterstitial);
 }
 
-// The handlers hold this manager by plain pointer: the ad objects belong to it alone, and an ad's
-// events die with the ad, so no handler can run after the manager is gone. A handle in each of
-// them took the heap five times for every banner, in the middle of a pause.
 void GoogleMobileAdsManager::RequestInterstitial() {
   if (interstitial) interstitial->Destroy();
   interstitial = std::make_shared<ads::InterstitialAd>(intId);
-  GoogleMobileAdsManager* self = this;
-  interstitial->OnAdLoaded += [self] { self->HandleInterstitialLoaded(); };
-  interstitial->OnAdFailedToLoad += [self](const ads::AdError& e) { self->HandleInterstitialFailedToLoad(e); };
-  interstitial->OnAdOpening += [self] { self->HandleInterstitialOpened(); };
-  interstitial->OnAdClosed += [self] { self->HandleInterstitialClosed(); };
-  interstitial->OnAdLeavingApplication += [self] { self->HandleInterstitialLeftApplication(); };
+  Subscribe<&GoogleMobileAdsManager::HandleInterstitialLoaded,
+      &GoogleMobileAdsManager::HandleInterstitialFailedToLoad,
+      &GoogleMobileAdsManager::HandleInterstitialOpened,
+      &GoogleMobileAdsManager::HandleInterstitialClosed>(*interstitial, this);
+  interstitial->OnAdLeavingApplication += HandlerCall<&GoogleMobileAdsManager::HandleInterstitialLeftApplication>(this);
   interstitial->LoadAd(CreateAdRequest());
 }
 
 void GoogleMobileAdsManager::ShowAd() {
-  GoogleMobileAdsManager* m = Manager("ShowAd");
-  if (!m) return;
-  if (m->interstitial && m->interstitial->IsLoaded())
-    m->interstitial->Show();
-  else
-    LoadAd();  // nothing to show now; the fresh one replaces the unloaded one
+  ShowOrRequest("ShowAd", &GoogleMobileAdsManager::interstitial, &GoogleMobileAdsManager::RequestInterstitial);
 }
 
 // ---- banner ----------------------------------------------------------------------------------
 
 void GoogleMobileAdsManager::ShowBanner() {
   bannerHide = false;
-  if (GoogleMobileAdsManager* m = Manager("ShowBanner")) m->RequestBanner();
+  RunRequest("ShowBanner", &GoogleMobileAdsManager::RequestBanner);
 }
 
 void GoogleMobileAdsManager::RequestBanner() {
@@ -82,12 +118,11 @@
   // From the ads' own storage: a banner a pause, with nothing taken from the heap in play.
   const std::string& id = bannerId;
   bannerView = ads::BannerView::Create(id, ads::AdSize::Banner, ads::AdPosition::Top);
-  GoogleMobileAdsManager* self = this;
-  bannerView->OnAdLoaded += [self] { self->HandleAdLoaded(); };
-  bannerView->OnAdFailedToLoad += [self](const ads::AdError& e) { self->HandleAdFailedToLoad(e); };
-  bannerView->OnAdOpening += [self] { self->HandleAdOpened(); };
-  bannerView->OnAdClosed += [self] { self->HandleAdClosed(); };
-  bannerView->OnAdLeavingApplication += [self] { self->HandleAdLeftApplication(); };
+  Subscribe<&GoogleMobileAdsManager::HandleAdLoaded,
+      &GoogleMobileAdsManager::HandleAdFailedToLoad,
+      &GoogleMobileAdsManager::HandleAdOpened,
+      &GoogleMobileAdsManager::HandleAdClosed>(*bannerView, this);
+  bannerView->OnAdLeavingApplication += HandlerCall<&GoogleMobileAdsManager::HandleAdLeftApplication>(this);
   bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -102,43 +137,32 @@
 // ---- rewarded --------------------------------------------------------------------------------
 
 void GoogleMobileAdsManager::LoadRewarded() {
-  if (GoogleMobileAdsManager* m = Manager("LoadRewarded")) m->CreateAndLoadRewardedAd();
+  RunRequest("LoadRewarded", &GoogleMobileAdsManager::CreateAndLoadRewardedAd);
 }
 
 void GoogleMobileAdsManager::CreateAndLoadRewardedAd() {
   // The previous rewarded ad is simply replaced.
   rewardedAd = std::make_shared<ads::RewardedAd>(rewId);
-  GoogleMobileAdsManager* self = this;
-  rewardedAd->OnAdLoaded += [self] { self->HandleRewardedAdLoaded(); };
-  rewardedAd->OnAdFailedToLoad += [self](const ads::AdError& e) { self->HandleRewardedAdFailedToLoad(e); };
-  rewardedAd->OnAdOpening += [self] { self->HandleRewardedAdOpening(); };
-  rewardedAd->OnAdFailedToShow += [self](const ads::AdError& e) { self->HandleRewardedAdFailedToShow(e); };
-  rewardedAd->OnUserEarnedReward += [self](const ads::Reward& r) { self->HandleUserEarnedReward(r); };
-  rewardedAd->OnAdClosed += [self] { self->HandleRewardedAdClosed(); };
+  Subscribe<&GoogleMobileAdsManager::HandleRewardedAdLoaded,
+      &GoogleMobileAdsManager::HandleRewardedAdFailedToLoad,
+      &GoogleMobileAdsManager::HandleRewardedAdOpening,
+      &GoogleMobileAdsManager::HandleRewardedAdClosed>(*rewardedAd, this);
+  rewardedAd->OnAdFailedToShow += HandlerCall<&GoogleMobileAdsManager::HandleRewardedAdFailedToShow>(this);
+  rewardedAd->OnUserEarnedReward += HandlerCall<&GoogleMobileAdsManager::HandleUserEarnedReward>(this);
   rewardedAd->LoadAd(CreateAdRequest());
 }
 
 void GoogleMobileAdsManager::ShowRewarded() {
-  GoogleMobileAdsManager* m = Manager("ShowRewarded");
-  if (!m) return;
-  if (m->rewardedAd && m->rewardedAd->IsLoaded())
-    m->rewardedAd->Show();
-  else
-    LoadRewarded();
+  ShowOrRequest("ShowRewarded", &GoogleMobileAdsManager::rewardedAd, &GoogleMobileAdsManager::CreateAndLoadRewardedAd);
 }
 
 ads::AdRequest GoogleMobileAdsManager::CreateAdRequest() { return ads::AdRequestBuilder().Build(); }
 
 // ---- events ----------------------------------------------------------------------------------
 
-// A banner whose load finishes after the game hid it must not stay on screen.
-void GoogleMobileAdsManager::HandleAdLoaded() {
-  if (bannerHide && bannerView) bannerView->Hide();
-}
+void GoogleMobileAdsManager::HandleAdLoaded() { KeepHidden(bannerView.get()); }
 void GoogleMobileAdsManager::HandleAdFailedToLoad(const ads::AdError&) {}
-void GoogleMobileAdsManager::HandleAdOpened() {
-  if (bannerHide && bannerView) bannerView->Hide();
-}
+void GoogleMobileAdsManager::HandleAdOpened() { KeepHidden(bannerView.get()); }
 void GoogleMobileAdsManager::HandleAdClosed() {}
 void GoogleMobileAdsManager::HandleAdLeftApplication() {}
 
